When a create builds a layer from a shapefile, only the X and Y extent is compared with the coordinate reference. Heights or measures outside the plane go unnoticed at this point. A file of level heights below the default Z offset keeps that offset, and a no-data minimum measure becomes the M offset.

Please refuse a non-empty file whose stored heights or measures do not fit, with the existing -139 and a line giving the range. A single height below an offset that was not given should set that offset, and a no-data value should not count as a measure.

The last test on the shapefile's extent in setup_layer_info converts X and Y bounds to system units and returns -139 when one of them fails. Nothing beside it does the same for Z and M. A file whose heights or measures lie outside the finished reference therefore passes, and the trouble probably appears only when rows are converted, after the table and the layer exist. The bounds are already in the description, so the answer can be given here.

Two offset rules feed the same problem. The Z offset is taken from the file only when min_z is below max_z. If every height is -5 and the option's offset is 0, the offset stays 0 and -5 lies under the plane, which starts at system unit 0. The condition exists so that a level file keeps the option's offset, and that is right for a file at 0 or at 500. It is wrong only when the single height is below the offset.

The M offset has the opposite weakness. It is the floor of min_m whenever measures count and no offset was given. The shapefile format treats values below -1e38 as no data. With min_m at -1e39 and max_m at 100, the offset becomes about -1e39, and no ordinary measure can then be expressed within 2147483647 system units of it.

For Z, I widen the condition so that the offset also comes from the file when min_z is below o->z_offset. I prefer this to dropping the spread test altogether, because that would move the offset of a level file at 500 from 0 to 500 for no benefit. For M, I skip a no-data minimum and leave the option's offset. The description holds no smallest real measure, so I have nothing better to derive one from.

The new check follows the X and Y check and reuses -139, since the meaning is the same: the file does not fit the reference. The code alone does not say which axis is at fault, so a small helper writes one line with the axis and its range before the function returns. It uses meschrC and nonftlC for this, in the way the loader writes its other messages. The comment above setup_layer_info has to mention heights and measures as well, because its account of -139 would otherwise be too narrow.

I read the origins and units back with TQ_coordref_get_z and TQ_coordref_get_m instead of using the option values. The reference is what the layer will use, and when it comes from a stored SRID the options do not describe it. Reading it back makes one check serve both sources. If either call fails, its code is returned through fail, so the reference is released as on the other error paths.

The check must not refuse files for values the layer does not keep. An entity mask given by the user may leave out Z or measures, so I test the 0x10000 and 0x80000 bits of mask as well as the file's own type and range. An empty shapefile reports bounds of 0, which say nothing about its contents; with a given Z offset of 100 those zeros would look out of range. I therefore run the Z and M checks only when shape_count is above 0.

No-data values need care in the check too. If max_m is itself no data, there is no measure to test and the M check is skipped. If only min_m is, the upper bound stands for both ends. A file with an explicit M offset of 0, a minimum of -1e39 and a maximum of 100 then still passes, whereas testing the raw minimum would refuse it.

Take a Z file with heights from -12.5 to 80, a given Z offset of 0 and a scale of 1, whose X and Y fit. At present it gets past the extent test. With the change it prints "Z range -12.5 to 80 is outside the layer's coordinate reference." and returns -139. Now take a level file at -5 with no offset given and a default of 0. At present o->z_offset stays 0; with the change it becomes -5, the two existing announcements are written, and the height converts to system unit 0. One consequence should be accepted knowingly: a file with a few stray heights, which probably loads in part today, is refused as a whole, just as one stray X already causes.

Tests should pin both examples, plus a level file at 500 whose offset stays 0. They should also cover the same out-of-range heights with a mask that omits Z, an empty Z file with a positive given offset, and a reference taken from an SRID. For measures, a given offset above min_m should yield -139, and a no-data minimum with a maximum of 100 should leave the option's offset and pass.

@@ -37,6 +37,22 @@
   const long t = d.shape_type;
   const bool m_type = z_type(t) || t == 21 || t == 23 || t == 25 || t == 28;
   return m_type && d.min_m <= d.max_m;
+}
+
+// The shapefile format takes any measure below -1e38 as "no data".
+bool no_measure(double m) { return m < -1e38; }
+
+// Whether both ends of a range of heights or measures convert to system units. When one does not,
+// a line with the axis and its range is written, since the code -139 alone does not name the axis.
+bool range_fits(const char* axis, double origin, double units, double min, double max) {
+  int32_t system = 0;
+  if (ZirValueToSystem(origin, units, min, &system) == 0 && ZirValueToSystem(origin, units, max, &system) == 0)
+    return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s range %.10g to %.10g", axis, min, max);
+  meschrC(text, 0);
+  nonftlC("%1% is outside the layer's coordinate reference.", -1);
+  return false;
 }
 
 // The first grid size for a range, at least 256 system units.
@@ -77,8 +93,8 @@
 // Fills the layer description for a create and writes the offsets and scale it chooses back into
 // the options. The steps depend on each other: entity mask first, then grid choice, coordinate
 // reference, computed grid size, and last the range and index checks that need the finished
-// reference. Returns 0 or a negative code; -139 means the shapefile's extent does not fit the
-// reference.
+// reference. Returns 0 or a negative code; -139 means that the shapefile's extent, or the heights
+// or measures the layer would keep from it, do not fit the reference.
 int setup_layer_info(TQ_CONNECTION* connection, SHP_LOAD_OPTIONS* o, const SHAPE_FILE_DESC* d, TQ_LAYERINFO* layer) {
   // The caller's coordinate reference stays: the cleared record's own one goes.
   COORDREF* kept = layer->coordref;
@@ -196,10 +212,11 @@
       announce("Set XY_scale", o->xy_scale, 0);
     }
     TQ_coordref_set_xy(cr, o->x_offset, o->y_offset, o->xy_scale);
-    // The offset comes from the file only for a Z type with a real spread of heights; the scale
-    // stays the option's. Equal minimum and maximum leave the option's offset, unlike the measure
-    // test below, which accepts a single value.
-    if (z_type(d->shape_type) && o->z_given == 0 && d->min_z < d->max_z) {
+    // The offset comes from the file for a Z type with a real spread of heights; the scale stays
+    // the option's. A single height leaves the option's offset as long as it is not below it: with
+    // an offset of 0, a level file at 500 keeps 0 and one at -5 gets -5. The measure test below
+    // takes a single value in any case.
+    if (z_type(d->shape_type) && o->z_given == 0 && (d->min_z < d->max_z || d->min_z < o->z_offset)) {
       o->z_offset = std::floor(d->min_z);
       if (o->z_offset != 0) {
         announce("Set Z_offset", o->z_offset, 0);
@@ -207,7 +224,8 @@
       }
     }
     TQ_coordref_set_z(cr, o->z_offset, o->z_scale);
-    if (m_range && o->m_given == 0) {
+    // A "no data" minimum is no measure to count from; the option's offset stays then.
+    if (m_range && o->m_given == 0 && !no_measure(d->min_m)) {
       o->m_offset = std::floor(d->min_m);
       if (o->m_offset != 0) {
         announce("Set M_offset", o->m_offset, 0);
@@ -253,6 +271,22 @@
       ZirValueToSystem(cr->falsey, cr->xyunits, d->min_y, &system) != 0 ||
       ZirValueToSystem(cr->falsey, cr->xyunits, d->max_y, &system) != 0)
     return fail(-139);
+  // Heights and measures have to fit as well, but only those the layer keeps: a given mask may
+  // leave out the Z bit 0x10000 or the measure bit 0x80000. The bounds of an empty file are 0 and
+  // say nothing, so they are not checked.
+  const bool has_shapes = d->shape_count > 0;
+  double origin = 0;
+  double units = 1;
+  if (has_shapes && z_type(d->shape_type) && (mask & 0x10000) != 0) {
+    if (const int code = TQ_coordref_get_z(cr, &origin, &units); code != 0) return fail(code);
+    if (!range_fits("Z", origin, units, d->min_z, d->max_z)) return fail(-139);
+  }
+  if (has_shapes && m_range && (mask & 0x80000) != 0 && !no_measure(d->max_m)) {
+    if (const int code = TQ_coordref_get_m(cr, &origin, &units); code != 0) return fail(code);
+    // With a "no data" minimum the maximum is the one measure known.
+    const double lowest = no_measure(d->min_m) ? d->max_m : d->min_m;
+    if (!range_fits("M", origin, units, lowest, d->max_m)) return fail(-139);
+  }
   int kind = 0;
   double p[3] = {0, 0, 0};
   // The index parameters are read back from the layer record, so the check covers given and
